While RunBusy works, input is dropped, but the mouse pointer looks as usual, so the program seems broken. The pointer should show that the program is busy, and show a distinct waiting state once a desktop request has cancelled the work. Afterwards the previous pointer returns.

RunRestricted enters the busy state through EnterBusy, creates a QEventLoop and defines the `note` lambda, but none of this touches the mouse pointer. RunBusy promises that input reaches no window until the work has ended, so a user who clicks a button during an installer download gets no response and no hint why. The first desktop request has a similar gap: `note` writes a log line and calls `work.cancel()`, but gives no sign on screen that the request was accepted.

I want an application-wide override cursor, because the restriction covers dialogs as well as `mainWindow`, and setting a cursor on `mainWindow` alone would miss the dialogs. Qt keeps override cursors on a stack, so restoring ours brings back whatever a caller had set before. A small scope object, BusyPointer, fits the existing use of BusyScope and restores the cursor on every normal return or exception from RunRestricted. While the work runs normally I prefer Qt::BusyCursor to Qt::WaitCursor, because the window can still be closed from the desktop. Qt::WaitCursor then suits the period after cancellation, when the user can only wait.

For example, when `run` finishes without any request, the pointer today keeps its usual shape throughout; with the change it is Qt::BusyCursor until RunRestricted returns, and then the earlier shape is back. When `note(Request::CloseMain)` arrives first, today only the log line and the cancel happen; with the change the pointer also becomes Qt::WaitCursor just before `work.cancel()`. A later, higher-ranked request skips that block because `outcome.request` is no longer Request::None, so the cursor stays as it is. The switch has to replace the top of the cursor stack instead of pushing a second entry, otherwise a single restore would leave Qt::BusyCursor behind.

A test should read QGuiApplication::overrideCursor() from `poll` and expect Qt::BusyCursor, then send a close to the main window and expect Qt::WaitCursor. After RunBusy returns or rethrows a failure of `run`, it should find the override that was there before, or none. The new calls need the QCursor and QGuiApplication headers. The cursor calls belong on the GUI thread; `note` probably always runs there, since it is called for events and signals handled by the loop.

@@ -1,9 +1,11 @@
 #include "platform/gui/busy_loop.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -143,8 +145,21 @@
   std::exception_ptr failure;
 };
 
+// The mouse pointer over the program's windows while input is dropped: busy, and waiting
+// once the work is cancelled, so that the user sees the request was taken.
+class BusyPointer {
+ public:
+  BusyPointer() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+  ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+  void ShowCancelled() { QGuiApplication::changeOverrideCursor(Qt::WaitCursor); }
+};
+
 Outcome RunRestricted(QWidget& mainWindow, const BusyWork& work) {
   const Application::BusyScope busy = Application::Instance().EnterBusy();
+  BusyPointer pointer;
   QEventLoop loop;
   Outcome outcome;
   const auto note = [&](Request r) {
@@ -153,6 +168,7 @@
                                                   "work under way is cancelled"
                                                 : "the session is ending: the work under way is "
                                                   "cancelled");
+      pointer.ShowCancelled();
       work.cancel();
     }
     if (r > outcome.request) outcome.request = r;
